The tests of the input signals of categories 4 to 9 leave the mark of several signals unchecked, so a signal that carries the right value but the wrong HOOG or LAAG would pass. The electricity from biomass per ton of digested manure is the clearest case: its range is 50 to 100 kWh, yet no case lies above it. Please check the mark together with the value for the fallow, goose damage, manure content and electricity signals, and cover biomass electricity on both sides of its range. The comment describing that figure should also stand at its own test.

A signal has two halves that a user reads together: the value, and the mark that says whether this value is too high or too low. The tests here are uneven about the second half. `Codes()` returns only `Sign_num` and `Sign_cod`, the goose damage check stops at `Waarde`, and the manure contents test builds its strings from number, code, `Soort` and `Waarde`. If the marks were swapped in one of those rules, the tests in question would not notice.

The biomass test has the larger gap. Its comment gives a range of 50 to 100 kWh per ton, but the table holds only figures below the range, figures within it and cases without a signal. The final check compares `Kenmerk` with the literal "LAAG", so the table cannot even express a figure that is too high. The upper bound could disappear from the rule and every row would still pass.

A calculation shows this. The row with 150000 kWh, 40 percent from biomass and 2400 tonnes gives 60000 / 2400, which is the "25.0" that the table expects, marked LAAG. With 300000 kWh, all of it from biomass, and the same 2400 tonnes, the figure is 125.0. That is above 100, so the mark has to be HOOG, and the present last check would reject a correct result. Once the expected mark is a field of `TGeval`, the row states "125.0" and "HOOG", and the check compares against both.

I add four more rows to the table, so that the bounds are approached closely and each input matters. All biomass electricity at 110000 kWh over 2400 tonnes gives 45.8 and LAAG, while 250000 kWh gives 104.2 and HOOG. A production of 300000 kWh with 60 percent from biomass gives 75 and must stay silent, although the whole production would come to 125 per ton. Finally, 150000 kWh over 1000 tonnes gives 150.0 and HOOG, whereas the existing row with the same electricity over 2400 tonnes gives 62.5 and no signal.

I leave out the figures of exactly 50 and exactly 100. `SignaalBuiten` compares with `<` and `>`, so a value on a bound should give no signal. However, the figure is single precision and the rule may pass through another energy unit on the way, which could move it by a last digit. A test that depends on this would be fragile, and the rows at 45.8 and 104.2 already hold the bounds tightly enough.

For the other tests I want one way to turn signals into comparable text. At present `Codes()`, the manure test and the energy norm test each have their own loop that concatenates fields, and each picks a different set. I could append `Kenmerk` in each loop, but that keeps three copies of the same code. Widening `Codes()` itself is no better, because a test that is only about which rules fire should not have to spell out values.

So the fixture gets `Teksten`, which takes a list of signals and the `std::string` members of `TSignalering` to join with a space. `Codes()` becomes a call of it with the same two fields, so what it returns for a signal stays number, space, code. A second short helper, `Waarden()`, names the combination of number, code, value and mark. The manure test calls `Teksten` directly, because it also needs `Soort`, and dropping that field would weaken a check that exists today. `std::initializer_list` comes with `<vector>`, so no further include is needed.

In `OnlyFullCycleOrMarvicRuns` the first two expectations now carry values. A fallow area of 1 gives "1.00" and HOOG: the fallow check in `FallowAreaAndGooseDamage` already expects two decimals and HOOG for a much smaller area. Electricity with a norm of 1000 and no registered use gives "0" and LAAG, in the same whole-number format as the "40000" in the energy norm test. In the Marvic run the fallow signal must come out with the same value and mark, which the new expectation shows as well. The last check, that neither run flag gives no signals at all, keeps using `Codes()`.

Goose damage of 30000 over 2 ha gives 15000 per ha, and I expect HOOG there. Damage without an area counts as 0 per ha and gives no signal in the same test, so 15000 can only be outside the range on the upper side. For the manure contents, the comments in the test state that 20 N per ton is above 14.9 and 50 P2O5 per ton is above 41.1. Both expected strings therefore end in HOOG.

The energy norm test keeps exactly the strings it compares today: "40000 LAAG" for electricity and "900 HOOG" for propane. Only its local loop goes, since `Waarden()` produces the same four fields in the same order. The list `l` is used for nothing else there, so the expectation can call the helper directly.

The comment about biomass electricity now stands above `EnergyUseAgainstItsNormOnly`, directly on top of the comment that does belong there. A reader of that test first learns about a digester that it never sets up, while the biomass test itself has no explanation. I move the text to `BiomassElectricityOnlyWhereTheFarmMakesIt` and add one sentence on the two marks, because the table now depends on them.

The rules themselves do not change, and each new expectation follows from the stated range, from the arithmetic on the inputs or from a check that already holds. The one thing I infer rather than know is how the biomass figure is calculated: it is probably the kWh times the biomass share, divided by the tonnes. The existing "25.0" supports that, and so does the silence at 62.5. If a new row fails, `SCOPED_TRACE` prints its name, so each row gets a name that says which side of the range it is about.

@@ -34,10 +34,24 @@
         });
         return uit;
     }
+    // The named text fields of each signal, joined by a space.
+    static std::vector<std::string> Teksten(const TSignaleringen& l,
+                                            std::initializer_list<std::string TSignalering::*> velden) {
+        std::vector<std::string> c;
+        for (const TSignalering& s : l) {
+            std::string t;
+            for (const auto veld : velden) t += (t.empty() ? "" : " ") + s.*veld;
+            c.push_back(t);
+        }
+        return c;
+    }
     std::vector<std::string> Codes() {
-        std::vector<std::string> c;
-        for (const auto& s : Evalueer()) c.push_back(s.Sign_num + " " + s.Sign_cod);
-        return c;
+        return Teksten(Evalueer(), {&TSignalering::Sign_num, &TSignalering::Sign_cod});
+    }
+    // As Codes, with the value and the mark (HOOG or LAAG) of each signal.
+    std::vector<std::string> Waarden() {
+        return Teksten(Evalueer(), {&TSignalering::Sign_num, &TSignalering::Sign_cod, &TSignalering::Waarde,
+                                    &TSignalering::Kenmerk});
     }
     static RecKunstmestPartij Kunstmest(const char* naam, const char* n, const char* p) {
         RecKunstmestPartij k;
@@ -52,10 +66,11 @@
 TEST_F(TeeltSignalen, OnlyFullCycleOrMarvicRuns) {
     scherm->Akkerbouw.OppBraak = 1;
     uitvoer->EneVerbruikNorm.Elek_kwh = 1000;
-    EXPECT_EQ(Codes(), (std::vector<std::string>{"14311 I4_TEELT_BRAAK", "19111 I9_VERBRUIK_ELEK"}));
+    EXPECT_EQ(Waarden(),
+              (std::vector<std::string>{"14311 I4_TEELT_BRAAK 1.00 HOOG", "19111 I9_VERBRUIK_ELEK 0 LAAG"}));
     invoer->jnRekenKringloop = false;
     invoer->jnRekenMarvic = true;
-    EXPECT_EQ(Codes(), (std::vector<std::string>{"14311 I4_TEELT_BRAAK"}));
+    EXPECT_EQ(Waarden(), (std::vector<std::string>{"14311 I4_TEELT_BRAAK 1.00 HOOG"}));
     invoer->jnRekenMarvic = false;
     EXPECT_TRUE(Codes().empty());
 }
@@ -71,6 +86,7 @@
     EXPECT_EQ(l[0].Actie, SignaalAdvies("C4"));
     EXPECT_EQ(l[1].Sign_num, "14412");
     EXPECT_EQ(l[1].Waarde, "15000");
+    EXPECT_EQ(l[1].Kenmerk, "HOOG");
     scherm->Akkerbouw.OppBraak = 0;
     scherm->Ganzen_Graspr.Schade = 0;
     EXPECT_TRUE(Evalueer().empty());
@@ -81,10 +97,10 @@
     invoer->VmStalAan = {10, 100, 500};        // 50 P2O5 per ton: above 41.1
     scherm->DmGraasVrd_Eind = {100, 4, 1.5F};   // within bounds
     const TSignaleringen l = Evalueer();
-    std::vector<std::string> c;
-    for (const auto& s : l) c.push_back(s.Sign_num + " " + s.Sign_cod + " " + s.Soort + " " + s.Waarde);
-    EXPECT_EQ(c, (std::vector<std::string>{"15121 I5_INTENSIEF_DM1 Drijfmest 20.0",
-                                            "15232 I5_AAN_VMSTAL2 Vaste mest  staldieren 50.00"}));
+    EXPECT_EQ(Teksten(l, {&TSignalering::Sign_num, &TSignalering::Sign_cod, &TSignalering::Soort,
+                          &TSignalering::Waarde, &TSignalering::Kenmerk}),
+              (std::vector<std::string>{"15121 I5_INTENSIEF_DM1 Drijfmest 20.0 HOOG",
+                                        "15232 I5_AAN_VMSTAL2 Vaste mest  staldieren 50.00 HOOG"}));
     EXPECT_EQ(l[0].Actie,
               "Mineralengehalte per ton mest \"intensieve tak\" ligt buiten grenswaarden, controleer de netto "
               "stalbalans en het aantal gem. aanwezige dieren");
@@ -124,9 +140,6 @@
     EXPECT_EQ(l[0].Actie, "Geregistreerd energieverbruik lijkt laag, controleer de energieregistraties");
 }
 
-// Electricity from biomass per ton of manure digested on the farm, 50 to 100 kWh: asked only of a
-// farm whose own electricity comes partly from biomass. A digester whose gas the farm uses as gas,
-// or own electricity from sun and wind beside it, has no such figure.
 // Registered use against the norm of the same carrier; a carrier without a norm (a farm burning
 // its own biogas has none for natural gas) says nothing, whatever it used.
 TEST_F(TeeltSignalen, EnergyUseAgainstItsNormOnly) {
@@ -135,27 +148,35 @@
     uitvoer->EneVerbruikNorm.Gas_m3 = 0, uitvoer->EneVerbruikReken.Gas_m3 = 4500;
     uitvoer->EneVerbruikNorm.Olie_ltr = 0, uitvoer->EneVerbruikReken.Olie_ltr = 0;
     uitvoer->EneVerbruikNorm.Prop_ltr = 500, uitvoer->EneVerbruikReken.Prop_ltr = 900;
-    const TSignaleringen l = Evalueer();
-    std::vector<std::string> gekregen;
-    for (const TSignalering& x : l) gekregen.push_back(x.Sign_num + " " + x.Sign_cod + " " + x.Waarde + " " + x.Kenmerk);
-    EXPECT_EQ(gekregen, (std::vector<std::string>{"19111 I9_VERBRUIK_ELEK 40000 LAAG", "19113 I9_VERBRUIK_PROP 900 HOOG"}));
-}
-
+    EXPECT_EQ(Waarden(),
+              (std::vector<std::string>{"19111 I9_VERBRUIK_ELEK 40000 LAAG", "19113 I9_VERBRUIK_PROP 900 HOOG"}));
+}
+
+// Electricity from biomass per ton of manure digested on the farm, 50 to 100 kWh: asked only of a
+// farm whose own electricity comes partly from biomass. A digester whose gas the farm uses as gas,
+// or own electricity from sun and wind beside it, has no such figure. A figure below the range is
+// marked LAAG, one above it HOOG.
 TEST_F(TeeltSignalen, BiomassElectricityOnlyWhereTheFarmMakesIt) {
     struct TGeval {
         const char* naam;
         float vergist;  // tonnes digested on the farm
         bool elek;      // own electricity
         float kwh, bio;  // of it used on the farm, percent from biomass
-        const char* waarde;  // the signal's value; empty: no signal
+        const char* waarde;   // the signal's value; empty: no signal
+        const char* kenmerk;  // the signal's mark; empty: no signal
     };
     const TGeval gevallen[] = {
-        {"gas alone", 2400, false, 0, 0, ""},
-        {"electricity from sun and wind", 2400, true, 150000, 0, ""},
-        {"a biomass share of no production", 2400, true, 0, 40, "0.0"},
-        {"little biomass electricity per ton", 2400, true, 150000, 40, "25.0"},
-        {"biomass electricity within the bounds", 2400, true, 150000, 100, ""},
-        {"biomass electricity without a digester", 0, true, 150000, 100, ""},
+        {"gas alone", 2400, false, 0, 0, "", ""},
+        {"electricity from sun and wind", 2400, true, 150000, 0, "", ""},
+        {"a biomass share of no production", 2400, true, 0, 40, "0.0", "LAAG"},
+        {"little biomass electricity per ton", 2400, true, 150000, 40, "25.0", "LAAG"},
+        {"biomass electricity just below the bounds", 2400, true, 110000, 100, "45.8", "LAAG"},
+        {"biomass electricity within the bounds", 2400, true, 150000, 100, "", ""},
+        {"the biomass part of a large production within the bounds", 2400, true, 300000, 60, "", ""},
+        {"biomass electricity just above the bounds", 2400, true, 250000, 100, "104.2", "HOOG"},
+        {"much biomass electricity per ton", 2400, true, 300000, 100, "125.0", "HOOG"},
+        {"much biomass electricity for few tonnes", 1000, true, 150000, 100, "150.0", "HOOG"},
+        {"biomass electricity without a digester", 0, true, 150000, 100, "", ""},
     };
     for (const TGeval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -178,7 +199,7 @@
         ASSERT_NE(s, l.end());
         EXPECT_EQ(s->Sign_cod, "I9_PRODUCTIE_BIO");
         EXPECT_EQ(s->Waarde, g.waarde);
-        EXPECT_EQ(s->Kenmerk, "LAAG");
+        EXPECT_EQ(s->Kenmerk, g.kenmerk);
     }
 }
 
